A drawing whose file opens with DXF comments (group 999) ahead of its HEADER section is checked after a bilingual write as if it had no header, so its code page and attribute mode are lost. The check should find the header there too.

sourceHeader reads the first two group pairs of the indexed DXF and expects exactly code 0 with SECTION, then code 2 with HEADER. Anything else makes it set *ok from error.isEmpty() and return an empty array. A comment pair with code 999 is legal in DXF, and some programs put one at the very top of the file. Such a pair fails the pair.code != 0 test although nothing went wrong with the read, so the result is "no header, and that is fine". The comment above the function says what is lost: the code page and the attribute mode the reader needs. Non-ASCII texts in the check documents are then probably decoded with a default code page and judged different from what was written.

Setting *ok to false for a leading comment would be safer than today, but planContrastReadBack is documented to answer false when only a parse of the whole output can tell. Every commented drawing would take that slow path for no reason. Skipping the comments keeps the short check and gives it the right header. I put the skipping in a small helper, nextPastComments, and use it for both pairs, because a comment may also stand between SECTION and its name.

Take a file that starts with 999 and a remark, then 0 SECTION, 2 HEADER. Today the first pair has code 999, error is empty, and the caller gets an empty header with *ok true. With the helper the first pair is 0 SECTION and the second is 2 HEADER, so the function goes on to collect the section. If the remark is followed by 0 SECTION and 2 ENTITIES, the answer remains an empty header with *ok true. A read error among the comments still ends with *ok false, because the helper passes on the reader's false and its message.

The returned bytes should still run from the start of the file, comments included, which the parser has already accepted in the source; that remains to be confirmed in the rest of the function. A test should plan a drawing with a leading 999 pair, a non-default code page and a non-ASCII text, and pin down that the plan's header is not empty and the verdict is Holds.

@@ -21,8 +21,20 @@
 constexpr qint64 chunkBytes = 262144;
 constexpr qint64 windowBytes = 262144;
 
+// The next pair that is no comment (group 999, allowed anywhere in a DXF);
+// false, with the reader's error if any, when the stream ends before one.
+bool nextPastComments(DxfPairStreamReader &reader, DxfPairRecord *pair, QString *error)
+{
+    while (reader.next(pair, error)) {
+        if (pair->code != 999)
+            return true;
+    }
+    return false;
+}
+
 // The HEADER section at the start of the source (it sets the code page and
-// the attribute mode the reader needs), or empty when there is none.
+// the attribute mode the reader needs), with the comments before it, or
+// empty when there is none.
 QByteArray sourceHeader(const ParseResult &parse, bool *ok)
 {
     *ok = false;
@@ -32,8 +44,8 @@
     DxfPairStreamReader reader(&file);
     DxfPairRecord pair;
     QString error;
-    if (!reader.next(&pair, &error) || pair.code != 0 || pair.value.trimmed() != "SECTION"
-        || !reader.next(&pair, &error) || pair.code != 2 || pair.value.trimmed() != "HEADER") {
+    if (!nextPastComments(reader, &pair, &error) || pair.code != 0 || pair.value.trimmed() != "SECTION"
+        || !nextPastComments(reader, &pair, &error) || pair.code != 2 || pair.value.trimmed() != "HEADER") {
         *ok = error.isEmpty();
         return {};
     }
